The M-Bus file test that covers refused generations lets wrong generators through. It puts an earlier file in the project folder under two spellings, yet when that file must survive it looks at only one of them. The PowerInMW setting also depends on how a case is titled, so renaming a case changes its input. Please check both spellings and make the setting part of each case's data. Refuse PowerInMW 256 as well as 300, and show that V-Udadi still writes a file for 60 used meters, 600 counted rows, 255 points of one meter and PowerInMW 255.

The loop over refused generations writes `previous` to `orvn()` and again to `MBUS.ORVN` before each case. When `previousKept` is false, it requires both names to be gone. When `previousKept` is true, it reads back only `orvn()`. The two branches therefore do not check the same files, although the setup prepares both for every case.

The gap matters on a case-sensitive file system, where the two names are two files. Suppose a refusal such as the one starting with "Demasiados puntos: 601" wrongly deletes `MBUS.ORVN` and leaves `MBus.Orvn` alone. Under the present lines, `test::readAll(orvn())` still equals `previous`, so the case passes. Once the capitals name is read back too, the comparison gets something other than "an earlier file", and the case fails as it should.

Requiring both files to survive is not a new rule for the program. The generator's declared contract is that too many meters, rows or points leave any earlier file untouched, and that a content with a failed field does the same. Removing files in another letter case belongs to a successful write or to a generation with no counted row. The stronger check therefore states what the generator already promises.

The second weakness is in how `MBus.ini` is prepared. The loop writes 300 when `c.name` starts with "PowerInMW" and 0 otherwise. The name is meant for `SCOPED_TRACE`, so it should not steer the input. If someone retitles the case to "a PowerInMW of 300", the loop writes 0, the generation probably succeeds, and the failure gives no hint that the title was the cause. A second PowerInMW value cannot be expressed at all.

I considered extending the name test with another prefix, but that only adds to the hidden coupling. Writing the file inside the case's `change` function is possible too, but the setting then leaks into later iterations unless every case resets it. A `powerInMW` member in `Case` with the default "0" is simpler. The loop writes it each time, the existing cases keep their initialisers, and only the PowerInMW cases state a value.

With that in place, I can add 256 beside 300. The value 300 proves that some large number is refused, but it does not say where refusal starts. PowerInMW goes into the file as one unsigned byte, so 256 is the first value that does not fit. It should fail in the same way as 300, with a box that starts with "Error al generar el fichero", ends with "PowerInMW" and shows icon 3.

The other half of a limit is the last value it accepts. The refusals include 61 used meters and 601 counted rows, but a refusal test cannot tell whether 60 and 600 go through. A generator that compares with "greater or equal" instead of "greater" still refuses 61 and 601, and could still print the same messages. I therefore want a separate test for accepted inputs, because its expectations are the opposite of those in the refusal loop.

The 600-row case needs some care. One meter's record counts at most 255 points, so 599 measurements of a single meter would be refused for that other reason. I spread them over three meters as 200, 200 and 199. The active general row brings the count to 600. The case for 255 points uses the example's single meter, and with the general row it counts 256 rows, well below 600.

I give the measurements distinct inputs. Records run from 1 within each meter, and AddMB values run upwards from 2, because the active general row has AddMB 1. The 60 meters also get distinct identifications. Repeated values might well be accepted, but how the generator treats them is a separate question, and a limit test should not depend on the answer.

For each accepted input I check the size as well as `f.ok`. The fixed bytes come to 227: 4 for the checksum, 212 before the own part and 11 within it. Each used meter adds 16 bytes, each point 6 and each counted row 4. The 60 meters give 227 + 960 + 4 = 1191 bytes. The 600 rows give 227 + 48 + 3594 + 2400 = 6269. A file that silently drops records at the limit fails this check even if the generation reports success.

I also check the start of the summary and icon 1. For the 600-row case the box has to begin with "Dispositivos:3 Señales:599 ModBus Addresses:600.", which shows that the input really sits at the limit and not somewhere below it. For PowerInMW 255 the counts are 1, 0 and 1, and the expected size is 247 bytes. That case pins acceptance of the largest byte value, while the position of that byte in the file is a matter for the exact content comparisons.

Both tests need to write the setting, so it goes into the fixture as `writePowerInMW`, next to `orvn()`. The capitals path gets a fixture function as well, so that the setup and both branches of the outcome check cannot drift apart in spelling. The two earlier files keep identical contents, because on a case-insensitive file system the second write replaces the first and both reads must still match. The opening comment of the file should also mention the accepted limits. The generator itself needs no change.

@@ -4,8 +4,9 @@
  * generates under the smaller version limits and compares everything after the first four bytes
  * with content(). Those four bytes must be the little-endian byte sum of the rest, and the last
  * dialog's summary is rebuilt from the counts, size and checksum. Other tests cover the English
- * summary, the failures that keep or delete an earlier file, and a file holding only the fixed
- * rows. The fixture pins the clock so the timestamp in the file's first line never varies.
+ * summary, the failures that keep or delete an earlier file, the largest inputs still accepted,
+ * and a file holding only the fixed rows. The fixture pins the clock so the timestamp in the
+ * file's first line never varies.
  */
 #include "../common/frameconformance.h"
 #include "core/framefile.h"
@@ -190,6 +191,14 @@
         env.services().project.FicheroConfProyecto = QStringLiteral("MBus");
     }
     QString orvn() const { return QDir(env.dir()).filePath(QStringLiteral("MBus.Orvn")); }
+    // The same name in another letter case: a second file where the file system tells them apart.
+    QString orvnInCapitals() const { return QDir(env.dir()).filePath(QStringLiteral("MBUS.ORVN")); }
+    // PowerInMW comes from MBus.ini, not from MBusSettings.
+    void writePowerInMW(const char* value)
+    {
+        test::writeAll(QDir(env.dir()).filePath(QStringLiteral("MBus.ini")),
+                       QByteArray("[MBus]\r\nPowerInMW=") + value + "\r\n");
+    }
     // Empty when no box was shown, so a generation that shows nothing fails the summary comparison
     // instead of crashing.
     QString lastBox() const { return env.dialogs.shown.empty() ? QString() : env.dialogs.shown.back().text; }
@@ -400,6 +409,7 @@
         int icon;
         // When false, the generation must delete the earlier files rather than leave them.
         bool previousKept;
+        const char* powerInMW = "0"; // as MBus.ini holds it
     };
     const Case cases[] = {
         {"61 used meters under V-Udadi",
@@ -416,7 +426,8 @@
              r.append(row("0", "9-x", "0", kBit, "23", "0-Ent", true));
          },
          "Demasiados puntos: 601", "", 3, true},
-        {"PowerInMW 300", [](MBusSettings&, core::DataRows&) {}, "Error al generar el fichero", "PowerInMW", 3, true},
+        {"PowerInMW 300", [](MBusSettings&, core::DataRows&) {}, "Error al generar el fichero", "PowerInMW", 3, true, "300"},
+        {"PowerInMW 256", [](MBusSettings&, core::DataRows&) {}, "Error al generar el fichero", "PowerInMW", 3, true, "256"},
         // The gateway counts these times: a sign it would read as a long wait, 40000 its field cannot hold.
         {"a SND_UD1 time-out of -7", [](MBusSettings& s, core::DataRows&) { s.timeoutUD1 = QStringLiteral("-7"); },
          "Error al generar el fichero", "TimeoutUD1", 3, true},
@@ -450,11 +461,8 @@
         test::writeAll(orvn(), previous);
         // On a case-insensitive file system both names are one file; either way, no file of either
         // spelling may survive a case that deletes.
-        test::writeAll(QDir(env.dir()).filePath(QStringLiteral("MBUS.ORVN")), previous);
-        // PowerInMW comes from MBus.ini, not from MBusSettings, so only the PowerInMW case writes
-        // 300; every other case writes 0.
-        test::writeAll(QDir(env.dir()).filePath(QStringLiteral("MBus.ini")),
-                       QByteArray("[MBus]\r\nPowerInMW=") + (QByteArray(c.name).startsWith("PowerInMW") ? "300" : "0") + "\r\n");
+        test::writeAll(orvnInCapitals(), previous);
+        writePowerInMW(c.powerInMW);
         MBusSettings s = example();
         core::DataRows rows = generalRows();
         c.change(s, rows);
@@ -468,10 +476,70 @@
         EXPECT_EQ(env.dialogs.shown.back().icon, c.icon);
         if (c.previousKept) {
             EXPECT_EQ(test::readAll(orvn()), previous);
+            EXPECT_EQ(test::readAll(orvnInCapitals()), previous);
         } else {
             EXPECT_FALSE(QFile::exists(orvn()));
-            EXPECT_FALSE(QFile::exists(QDir(env.dir()).filePath(QStringLiteral("MBUS.ORVN"))));
+            EXPECT_FALSE(QFile::exists(orvnInCapitals()));
         }
+    }
+}
+
+// The other side of the refusals: an input exactly at a limit is written whole.
+TEST_F(MBusFileTest, TheLargestAcceptedInputsAreWritten)
+{
+    // Appends `count` active points of meter `dev`: records from 1 on, AddMB from `addMB` on. The
+    // active general row has AddMB 1.
+    const auto measurements = [](core::DataRows& rows, const char* dev, int count, int addMB) {
+        for (int i = 0; i < count; ++i)
+            rows.append(row(dev, "6-Medida", QByteArray::number(i + 1).constData(), kBit,
+                            QByteArray::number(addMB + i).constData(), "0-Ent", true));
+    };
+    struct Case {
+        const char* name;
+        std::function<void(MBusSettings&, core::DataRows&)> change;
+        int devices; // the summary's D, P and R
+        int points;
+        int counted;
+        const char* powerInMW = "0"; // as MBus.ini holds it
+    };
+    const Case cases[] = {
+        {"60 used meters",
+         [](MBusSettings& s, core::DataRows&) {
+             s.devices.clear();
+             for (int i = 0; i < 60; ++i)
+                 s.devices.push_back(meter(QByteArray::number(10000000 + i).constData(), "LSE", "15", "13", ""));
+         },
+         60, 0, 1},
+        {"600 counted rows",
+         [&](MBusSettings& s, core::DataRows& r) {
+             // Over three meters, as one meter takes 255 points; the general row is the 600th.
+             s.devices.push_back(meter("87654321", "LSE", "15", "13", ""));
+             s.devices.push_back(meter("11111111", "LSE", "15", "13", ""));
+             measurements(r, "1", 200, 2);
+             measurements(r, "2", 200, 202);
+             measurements(r, "3", 199, 402);
+         },
+         3, 599, 600},
+        {"255 points of one meter", [&](MBusSettings&, core::DataRows& r) { measurements(r, "1", 255, 2); }, 1, 255, 256},
+        {"PowerInMW 255", [](MBusSettings&, core::DataRows&) {}, 1, 0, 1, "255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePowerInMW(c.powerInMW);
+        MBusSettings s = example();
+        core::DataRows rows = generalRows();
+        c.change(s, rows);
+        env.dialogs.shown.clear();
+        const core::GeneratedFile f = generate(s, rows, udadi);
+        ASSERT_TRUE(f.ok) << f.error.toStdString();
+        // 227 fixed bytes (4 of checksum, 212 before the own part, 11 in it), then 16 for each
+        // meter, 6 for each point and 4 for each counted row.
+        EXPECT_EQ(test::readAll(orvn()).size(), 227 + 16 * c.devices + 6 * c.points + 4 * c.counted);
+        const QString lead = QStringLiteral("Dispositivos:") + QString::number(c.devices) + QStringLiteral(" Señales:")
+                             + QString::number(c.points) + QStringLiteral(" ModBus Addresses:") + QString::number(c.counted)
+                             + QStringLiteral(".");
+        EXPECT_TRUE(lastBox().startsWith(lead)) << lastBox().toStdString();
+        EXPECT_EQ(env.dialogs.shown.back().icon, 1);
     }
 }
 
